ConversionOf, WrittenWith and WrittenText take the decimal separator as UTF-8 text, but nothing checks that it is usable. WrittenWith with an empty separator turns "12,5" into "125" while the fraction stays 25/2, and with ", " the conversion remembers a different separator than the one its text holds. The steps would then echo a wrong number without any error.

ConversionOf and WrittenWith should refuse a separator that is not exactly one well-formed UTF-8 character. WrittenText should refuse an empty one on either side. All refusals should be std::invalid_argument, and valid separators should give the same results as today.

A Conversion keeps its separator as a reading::Utf8Character, which holds one character or none. ConversionOf and WrittenWith receive the separator as a std::string_view, so SeparatorOf has to bridge the two types. It calls DecodeFirstUtf8 and uses only codePoint. The length that comes back in the same DecodedCharacter is thrown away, and that length is the only sign of whether the argument was one character, several, or none.

The clearest failure is the empty separator. Take a conversion of "12,5" read with a comma and call WrittenWith with "". WrittenText exchanges the comma for nothing, so conversion.text becomes "125". SeparatorOf then decodes empty text. Its length is 0, and its code point is probably the default 0, so the conversion claims U+0000 as its separator. The fraction is still 25/2, because writing a text differently is not supposed to change its value. A Rechenweg built from this conversion would probably show 125 next to 25/2.

The second failure is a separator with something after its first character. WrittenWith with ", " writes "12, 5", but SeparatorOf keeps only the comma. The text and the separator now disagree, and a later WrittenWith with "." searches for the comma alone and writes "12. 5". That blank was part of the separator and should have gone with it. The mistake surfaces one step after the call that caused it, which makes it hard to trace. Malformed bytes are a third case: they go into the text as they are, while the decoded length is 0.

I want SeparatorOf to accept exactly one well-formed character. It rejects an empty argument, then a decoded length of 0, then a length that differs from separator.size(). Three separate messages cost little and tell the developer which mistake was made. The exception is std::invalid_argument, because Utf8Character is already documented to throw that for a code point it cannot encode. The reading exceptions would be wrong here: their messages are German text for the user about what was typed, whereas a bad separator is a mistake in the calling code.

One alternative is to let SeparatorOf return an empty Utf8Character when there is no separator. That would be more honest than U+0000, but WrittenWith would still have joined the digits to "125". It would also leave the conversion with an empty separator to search for the next time. Another alternative is to cut a longer argument to its first character before writing. The text and the separator would then agree, but the caller would silently get something other than what it passed. Refusing is the only choice that never produces a text nobody asked for.

WrittenText needs a weaker rule. It works with byte lengths and does not store the separator as a single character, so a longer string is legitimate there on both sides. Only emptiness is wrong. For readSeparator this is already a stated precondition, since the search would keep finding the same place. For the written separator it is the "125" case again, and core/check.cpp moves its task and answer through a WrittenText of its own, so a check in WrittenWith alone would not cover that use. A small helper, RequireSeparator, serves both arguments and is also the first step of SeparatorOf.

The order inside WrittenWith matters. At present it compares the separators first, then builds the new text and moves the number, and decodes the separator only afterwards. I decode it first, so that a bad argument is refused whatever the conversion holds and before any text is written. The comparison and the WrittenText then use character.View(). For a well-formed character this is the same sequence of bytes as the argument, because DecodeFirstUtf8 does not accept overlong forms. The shortcut for an unchanged separator therefore triggers in the same cases as before for valid input.

ConversionOf needs no new statement. Its separator member is initialised through SeparatorOf before FractionOf runs, so a bad separator is reported ahead of any arithmetic error such as a denominator of 0. I record that in its comment. One case remains in which a Conversion has no separator at all, because it was default-constructed. WrittenWith on such a conversion passes an empty readSeparator, and WrittenText now refuses it.

Valid calls keep their results. "12,5" written with "." still becomes "12.5". With U+066B, which takes two bytes, the decoded length is 2 and equals separator.size(), so the text is written as before. Checking size() == 1 instead would have broken exactly this separator. The callers I know of probably pass one character, but it is worth checking where click_answer.cpp gets checked.separator from before relying on that.

Tests should pin down that WrittenWith throws std::invalid_argument for "", for ", " and for a lone continuation byte such as "\x80", and that ConversionOf does the same. WrittenText should throw when either separator is empty and should still accept a longer one such as ", ". A positive case with a comma, a point and U+066B should confirm that text, separator and fraction come out unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -43,9 +44,28 @@
         number);
 }
 
-// The separator held as a character, from its UTF-8.
+// Refuses an empty separator: it stands at no place of its own in a text, and written with it,
+// "12,5" would become "125", another number than the one that was read.
+void RequireSeparator(std::string_view separator) {
+    if (separator.empty()) {
+        throw std::invalid_argument("The decimal separator is empty");
+    }
+}
+
+// The separator held as a character, from its UTF-8. A conversion finds the separators in its
+// text again by this one character, so anything but exactly one well-formed character is refused
+// with std::invalid_argument, as Utf8Character refuses a code point that it cannot hold.
 reading::Utf8Character SeparatorOf(std::string_view separator) {
-    return reading::Utf8Character(reading::DecodeFirstUtf8(separator).codePoint);
+    RequireSeparator(separator);
+    const reading::DecodedCharacter decoded = reading::DecodeFirstUtf8(separator);
+    // With length 0 nothing was decoded, and the code point means nothing.
+    if (decoded.length == 0) {
+        throw std::invalid_argument("The decimal separator is not well-formed UTF-8");
+    }
+    if (decoded.length != separator.size()) {
+        throw std::invalid_argument("The decimal separator is longer than one character");
+    }
+    return reading::Utf8Character(decoded.codePoint);
 }
 
 // Every view a number holds, each moved as move moves it.
@@ -102,7 +122,8 @@
 }
 
 // The result does not own the text: replacedText stays null, so the caller keeps the text alive or
-// puts its owner there.
+// puts its owner there. A separator that is not exactly one character is refused by SeparatorOf,
+// before the fraction is computed and can report an error of its own.
 Conversion ConversionOf(std::string_view text, std::string_view separator,
                         reading::TypedNumber number) {
     Conversion conversion{.text = text,
@@ -145,10 +166,14 @@
 }
 
 // Copies the text piece by piece with each separator exchanged and notes where the old ones stood.
-// readSeparator must not be empty, or the search would find the same place again and again.
+// Neither separator may be empty (std::invalid_argument): the search for an empty readSeparator
+// would find the same place again and again, and an empty separator would join the digits around
+// it. Either may be longer than one character, as places are moved by lengths in bytes.
 WrittenText::WrittenText(std::string_view text, std::string_view readSeparator,
                          std::string_view separator)
     : old_(text), readLength_(readSeparator.size()), writtenLength_(separator.size()) {
+    RequireSeparator(readSeparator);
+    RequireSeparator(separator);
     std::string written;
     written.reserve(text.size());
     std::size_t from = 0;
@@ -203,14 +228,19 @@
         number);
 }
 
+// The text is written with the very character that the conversion then holds as its separator, so
+// that it can be written with yet another one later.
 Conversion WrittenWith(Conversion conversion, std::string_view separator) {
-    if (conversion.separator.View() == separator) {
+    // Decoded before anything else, so that a bad separator is refused whatever the conversion
+    // holds, and before any text is written with it.
+    const reading::Utf8Character character = SeparatorOf(separator);
+    if (conversion.separator.View() == character.View()) {
         return conversion;
     }
-    const WrittenText written(conversion.text, conversion.separator.View(), separator);
+    const WrittenText written(conversion.text, conversion.separator.View(), character.View());
     conversion.number = written.Moved(std::move(conversion.number));
     conversion.text = *written.Text();
-    conversion.separator = SeparatorOf(separator);
+    conversion.separator = character;
     // Sharing ownership here keeps the new text alive after written is gone, as text and number
     // now view it. It also lets go of the earlier replaced text, so the number has to be moved off
     // that one first.
